Let a user start the application without Discord. With the production sources, start-up builds the Discord client, and an error from that step ends the whole start, so uploads and history are lost along with it. Avoiding this today takes a code change. Setting the environment variable KESTRUM_DISCORD to "off" should give a complete state with no Discord client, without creating the bridge or resuming the saved session. When it is unset or "on", start-up behaves as it does now. Any other value, including an empty one, should end the start with a clear error.

The production factory for the Discord client has a single path: it calls discord_client_new with the native bridge table, the app handle and the credential store, and passes on whatever error comes back. AppState::create wraps the factory in KESTRUM_TRY, so that error becomes the result of the whole start. By then the upload services, the database and the drafts store have been built successfully, and they are released again. As I know the client, a bridge that cannot be initialised is one of the failures that end its construction, so a problem in an optional integration can keep a user away from uploads that do not need it.

The state can already exist without this client. create only calls the factory if sources.discord_client is set, and otherwise leaves the pointer null. However, an empty factory is something only code can supply, and a person running the program has no way to ask for it. What is missing is a switch that reaches the production sources from outside.

I considered turning a failed Discord step into a null client inside create. That would hide real errors, such as a wrong application id, and it would change the documented rule that the first failure ends the start with its own error. An explicit opt-out leaves that rule alone. An environment variable fits because the client's application id and redirect URI already come from the environment. I name it KESTRUM_DISCORD, with the values "on" and "off".

The next question is where to read it. default_sources could leave discord_client empty when the variable says "off", but it returns a plain Sources and has no way to report a bad value. The factory returns a Result, so reading the variable there lets me answer an unknown value with fail. It also means the value is read when the client is about to be built, not when the sources are put together. When the answer is "off", the factory returns an empty shared_ptr before native_bridge_api or discord_client_new is called, so no bridge is created and no saved session is resumed. create needs no new logic, since it stores whatever pointer the factory gives; only its comment should say that there are now two ways to end up with null.

I want the parsing strict. With KESTRUM_DISCORD=off, the present factory ignores the variable and builds the client; the new one returns a successful Result holding a null pointer, and create finishes with a state whose Discord client is null. With KESTRUM_DISCORD=Off, the present factory again builds the client, while the new one fails with DISCORD_SWITCH_INVALID and a message naming the two accepted values. Guessing at that spelling, or falling back to "on", would connect a user who has just tried to prevent it. An empty value is refused for the same reason. An unset variable and "on" both go on to the existing discord_client_new call.

A bad value is noticed only at the Discord step, after the database has been opened and old drafts have been cleaned up. The comment at the top of create already accepts that effects on disk stay when a later step fails, and checking earlier would change which error wins when two steps fail, so I keep the order. Code that uses the client must cope with null, which it probably does already because sources without a factory give the same state. The benchmark that lists friends starts from the default sources, so whether it handles "off" still has to be checked.

A test can set the variable and call the discord_client factory from default_sources directly. It should pin that "off" succeeds with a null pointer, and that "Off" and the empty string fail with DISCORD_SWITCH_INVALID. A second test can run create with an in-memory credential store and that same factory, and check that "off" yields a state whose discord_client() is null. Both must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,14 @@
  * again. create() runs the factories in turn, gives the same credential store to the upload
  * services and the Discord client, and hands the finished parts to a constructor that just moves
  * them into place. Every step that can fail comes before that constructor, so a caller gets a
- * complete state or an error.
+ * complete state or an error. The Discord client is the one part a complete state may lack: the
+ * production factory leaves it out when the environment variable KESTRUM_DISCORD is "off".
  */
 #include "app/app_state.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/secret_service_store.h"
@@ -18,6 +22,28 @@
 
 namespace kestrum {
 
+namespace {
+
+// Switches the Discord integration off for one run of the program.
+constexpr const char* kDiscordSwitchVariable = "KESTRUM_DISCORD";
+
+// Whether the Discord client is to be built, from the variable's value (nullopt when unset):
+// unset and "on" build it, "off" does not. Any other value is an error, so that a misspelt
+// "off" does not connect a user who asked for the opposite.
+Result<bool> parse_discord_enabled(std::optional<std::string_view> value) {
+  if (!value || *value == "on") return true;
+  if (*value == "off") return false;
+  return fail(AppError("DISCORD_SWITCH_INVALID", "KESTRUM_DISCORD must be \"on\" or \"off\"."));
+}
+
+// The same, from the process environment.
+Result<bool> discord_enabled_from_env() {
+  const char* value = std::getenv(kDiscordSwitchVariable);
+  return parse_discord_enabled(value == nullptr ? std::nullopt : std::optional<std::string_view>(value));
+}
+
+}  // namespace
+
 AppState::Sources AppState::default_sources() {
   Sources sources;
   sources.credential_store = [] { return new_os_credential_store(); };
@@ -26,6 +52,9 @@
   };
   sources.discord_client = [](AppHandle app,
                               std::shared_ptr<CredentialStore> store) -> Result<std::shared_ptr<DiscordClient>> {
+    // Read here and not in default_sources(), which has no way to report a bad value. Switched
+    // off, neither the bridge is created nor the saved session resumed.
+    if (!KESTRUM_TRY(discord_enabled_from_env())) return std::shared_ptr<DiscordClient>();
     return KESTRUM_TRY(discord_client_new(native_bridge_api(), std::move(app), std::move(store)));
   };
   return sources;
@@ -53,6 +82,8 @@
   std::shared_ptr<const UploadServices> upload_services = KESTRUM_TRY(sources.upload_services(credentials));
   Connection database = KESTRUM_TRY(open_database(database_path, *sources.clock));
   DraftStore drafts = KESTRUM_TRY(new_draft_store(drafts_dir, *sources.clock));
+  // Stays null without a factory, and when the factory answers null because the integration is
+  // switched off; neither is a failure.
   std::shared_ptr<DiscordClient> discord_client;
   if (sources.discord_client) {
     discord_client = KESTRUM_TRY(sources.discord_client(std::move(app), std::move(credentials)));
